The close button in the test sheet does nothing when it is clicked, so no case there takes the path a real sheet takes: its own QML tells the close watch about the button and then closes the popup. Please cover a real click on that button, and a press on it that is let go beside it. Also cover a sheet that is not shown through an app dialog and has to tell the watch itself that it is closing. A wrong reason on either path would otherwise go unnoticed. Existing cases must keep their results.

The test sheet holds a `Button` named `closeButton`, but that button has only a text and an anchor. It has no `onClicked` handler, so pressing it neither tells the `SheetCloseWatch` anything nor closes the popup. The comment above `sheetQml` speaks of a close button, yet in the QML it is only an item that can be looked up by name.

The existing `button` scenario works around this. Its own comment says that it names the button as the cause before the closing, and that the press at the centre comes after that. This is a useful check, because the reason has to hold against a pointer that is down. However, it is the reverse of what a user does, where the press and release come first and the button's handler runs because of them.

The watch also has a form meant for QML, the invokable `closingByButton()`. A close button inside the watch is supposed to call it. If that method stopped being callable from QML, or if its mark were lost between the click and the closing, sheets would report a wrong reason. The button in `sheetQml` cannot reveal that, since it calls nothing.

The most direct solution is to give the button its handler for good, but that would disturb other scenarios. The button is centred in the watch, and the scenarios use the same `centre` point for their presses. The short drag after Escape, for instance, releases at `centre + QPoint(0, 10)`, which probably still lies on the button. A press that is meant as plain input inside the sheet must not turn into a close request.

So I make the behaviour an option of `sheetQml`. A second parameter, `buttonCloses`, defaults to false, and calls that pass one argument keep an idle button. The function already fills in `CLOSE_POLICY` as text before the QML is compiled, so I use the same technique for the handler's body. With the option off, the body is an empty block, which is valid QML and has no effect.

With the option on, the handler runs `watch.closingByButton(); sheet.close()`. The order matters: the popup starts closing inside `close()`, and the dialog pops its route at that moment, so the mark must already be set. The watch needs an `id` for this call, because `objectName` serves only the lookup from C++. The popup already has the id `sheet`.

In `closeReasons` I add two rows and let the scenario's name decide whether the button closes. Another data column would force a change in every existing row for the sake of two. A test on the prefix `qml button` keeps those rows as they are, and it passes false for all of them.

Take the first new row, `close button clicked`, with a click at `centre`. With the present QML such a click reaches a button without a handler, so the sheet stays open and no reason is reported. With the option on, the release triggers `clicked`, the handler marks the watch and closes the popup, and `closed` carries "button". The C++ side does nothing but click, so the reason can come only from the QML path.

The second row covers a press that the user takes back. The pointer goes down on the button, moves sideways to 20 pixels beyond the button's left half, and is released there. A Qt Quick button does not emit `clicked` in that case, so the sheet must still be visible, which I check before calling `dismiss()`. The expected reason is then "other". The movement is horizontal, so it does not count towards the downward distance of 18 that makes a drag.

The other path concerns sheets outside any `AppDialog`. The watch finds an enclosing dialog by itself, but a sheet shown another way has to call `routePopped()` when it closes. That is part of the class's contract, and it deserves a case of its own, because there is no dialog to do the telling. I open a plain `Popup` from the window's QML and first check that `AppDialog::enclosing(watch)` is null.

That case has four rows. Without any input, `routePopped(false)` gives "other". After a click on the close button it gives "button". After a click followed by `SheetCloseWatch::byApp()` it gives "other", because `byApp()` stands for the app closing the sheets whatever the user did before. After a click followed by `routePopped(true)` nothing is reported, since a result means that the user made a choice.

In this popup the button only marks the watch and leaves the popup open. This lets me check that the mark alone produces no report: `reports` is still 0 after the click. It also lets the test call `routePopped()` at a known moment. That method is not invokable from QML, so the call has to come from C++ anyway.

I read the outcome from properties on the root item, which the QML `onClosed` handler sets, instead of using a `QSignalSpy`. This shows that the reason reaches a handler written as a sheet would write it. For the row with the button, `page.reason` goes from an empty string to "button" and `page.reports` from 0 to 1. Afterwards I close the popup and compare the count again, so that the closing itself does not add a second report.

I leave one combination out on purpose: Escape followed by a click on the close button. The header does not say which of the two reasons wins, and a test should not settle that by accident. The scrim is also left out for the popup without a dialog, because which item then counts as the sheet still has to be checked. None of this needs a change outside the tests.

@@ -93,7 +93,11 @@
 
 // A sheet: a modal popup whose content is a 300 x 200 close watch with a
 // close button, reporting what the watch says.
-QByteArray sheetQml(bool escapeCloses) {
+//
+// With `buttonCloses` the button closes the sheet the way a sheet's own QML does: it tells the
+// watch, then closes the popup. Otherwise it is idle, because it lies at the sheet's centre, where
+// other cases press for reasons of their own.
+QByteArray sheetQml(bool escapeCloses, bool buttonCloses = false) {
     QByteArray qml = R"(
         import QtQuick
         import QtQuick.Controls
@@ -109,11 +113,17 @@
             closePolicy: CLOSE_POLICY
             anchors.centerIn: parent
             SheetCloseWatch {
+                id: watch
                 objectName: "watch"
                 implicitWidth: 300
                 implicitHeight: 200
                 onClosed: (why) => { sheet.reason = why; sheet.reports++ }
-                Button { objectName: "closeButton"; text: "Close"; anchors.centerIn: parent }
+                Button {
+                    objectName: "closeButton"
+                    text: "Close"
+                    anchors.centerIn: parent
+                    onClicked: { BUTTON_ACTION }
+                }
             }
         })";
     // The policy is put in as text before the QML is compiled. Without CloseOnEscape the sheet
@@ -121,6 +131,8 @@
     // reason.
     qml.replace("CLOSE_POLICY", escapeCloses ? "Popup.CloseOnEscape | Popup.CloseOnPressOutside"
                                              : "Popup.CloseOnPressOutside");
+    // The watch is told first, since the reason is reported as soon as the popup starts to close.
+    qml.replace("BUTTON_ACTION", buttonCloses ? "watch.closingByButton(); sheet.close()" : "");
     return qml;
 }
 
@@ -711,6 +723,11 @@
         // drag after it gives no reason of its own, so the earlier one is reported.
         QTest::newRow("short drag after escape") << "escape, short drag" << false << "back";
         QTest::newRow("close button") << "button" << true << "button";
+        // Here the button's own QML names the cause and closes the sheet; the case only clicks.
+        QTest::newRow("close button clicked") << "qml button" << true << "button";
+        // A press on the button that is let go beside it is no click, so the button is not the
+        // cause of the closing that follows.
+        QTest::newRow("close button let go outside") << "qml button, let go outside" << true << "other";
         QTest::newRow("escape") << "escape" << true << "back";
         QTest::newRow("app takeover") << "app" << true << "other";
         // Closing with a result is a choice, so nothing is reported.
@@ -722,7 +739,11 @@
         QFETCH(QString, reason);
         Window w(kPlainRoot);
         QVERIFY(QTest::qWaitForWindowExposed(&w.view));
-        QPointer<AppDialog> dialog = openAppDialog(w.root(), qmlBuilder(sheetQml(escapeCloses)));
+        // Only these rows want a button that acts; in the others a click at the centre is plain
+        // input inside the sheet.
+        const bool buttonCloses = scenario.startsWith(QStringLiteral("qml button"));
+        QPointer<AppDialog> dialog =
+            openAppDialog(w.root(), qmlBuilder(sheetQml(escapeCloses, buttonCloses)));
         QVERIFY(dialog);
         // Guarded because a closed dialog deletes its popup, and the wait near the end looks at it
         // again.
@@ -766,6 +787,20 @@
             dragDown(15);
             dialog->dismiss();
             QTest::mouseRelease(&w.view, Qt::LeftButton, {}, centre + QPoint(0, 10));
+        } else if (scenario == u"qml button") {
+            // The button is centred in the watch, so this is a click on it.
+            QTest::mouseClick(&w.view, Qt::LeftButton, {}, centre);
+        } else if (scenario == u"qml button, let go outside") {
+            QQuickItem* button = w.find(QStringLiteral("closeButton"));
+            QVERIFY(button);
+            // Sideways, so that the movement does not count as dragging the sheet down.
+            const QPoint beside = centre - QPoint(int(button->width() / 2) + 20, 0);
+            QTest::mousePress(&w.view, Qt::LeftButton, {}, centre);
+            QTest::mouseMove(&w.view, beside);
+            QTest::mouseRelease(&w.view, Qt::LeftButton, {}, beside);
+            // The button has not acted, so the closing has to come from elsewhere.
+            QVERIFY(sheet->property("visible").toBool());
+            dialog->dismiss();
         } else if (scenario == u"button") {
             QQuickItem* button = w.find(QStringLiteral("closeButton"));
             // Names the button as the cause before the closing. The press at the centre follows
@@ -818,6 +853,91 @@
         QTRY_COMPARE(watch->reason(), QStringLiteral("other"));  // not after the next frame
     }
 
+    // A popup that the window's own QML opens stands in no AppDialog, so the watch has to be told
+    // of the closing.
+    void sheetOutsideADialogIsToldOfItsClosing_data() {
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<bool>("takeover");
+        QTest::addColumn<bool>("hasResult");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no input") << false << false << false << "other";
+        QTest::newRow("close button") << true << false << false << "button";
+        // The app's closing counts whatever the user did before it.
+        QTest::newRow("close button, then the app") << true << true << false << "other";
+        // A result is a choice, so nothing is reported even though the button was clicked.
+        QTest::newRow("close button, then a result") << true << false << true << "";
+    }
+    void sheetOutsideADialogIsToldOfItsClosing() {
+        QFETCH(bool, clicked);
+        QFETCH(bool, takeover);
+        QFETCH(bool, hasResult);
+        QFETCH(QString, reason);
+        // The button only marks the watch and leaves the popup open, so the case decides when the
+        // watch hears of the closing.
+        Window w(R"(
+            import QtQuick
+            import QtQuick.Controls
+            import Orvelle
+            Item {
+                id: page
+                property string reason: ""
+                property int reports: 0
+                property alias sheet: sheet
+                Popup {
+                    id: sheet
+                    modal: true
+                    focus: true
+                    padding: 0
+                    closePolicy: Popup.NoAutoClose
+                    anchors.centerIn: parent
+                    SheetCloseWatch {
+                        id: watch
+                        objectName: "watch"
+                        implicitWidth: 300
+                        implicitHeight: 200
+                        onClosed: (why) => { page.reason = why; page.reports++ }
+                        Button {
+                            objectName: "closeButton"
+                            text: "Close"
+                            anchors.centerIn: parent
+                            onClicked: watch.closingByButton()
+                        }
+                    }
+                }
+            })");
+        QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+        QVERIFY(w.root());
+        QObject* sheet = w.root()->property("sheet").value<QObject*>();
+        QVERIFY(sheet);
+        QMetaObject::invokeMethod(sheet, "open");
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        auto* watch = qobject_cast<SheetCloseWatch*>(w.find(QStringLiteral("watch")));
+        QVERIFY(watch);
+        QVERIFY(AppDialog::enclosing(watch) == nullptr);
+
+        if (clicked) {
+            QQuickItem* button = w.find(QStringLiteral("closeButton"));
+            QVERIFY(button);
+            QTRY_VERIFY(button->width() > 0);
+            QTest::mouseClick(&w.view, Qt::LeftButton, {},
+                              button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        }
+        if (takeover)
+            SheetCloseWatch::byApp();
+        // Naming a cause is not a closing yet.
+        QCOMPARE(w.root()->property("reports").toInt(), 0);
+
+        watch->routePopped(hasResult);
+        const int reports = hasResult ? 0 : 1;
+        QCOMPARE(w.root()->property("reports").toInt(), reports);
+        QCOMPARE(w.root()->property("reason").toString(), reason);
+
+        // The popup going away afterwards adds no second report.
+        QMetaObject::invokeMethod(sheet, "close");
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QCOMPARE(w.root()->property("reports").toInt(), reports);
+    }
+
     void byButtonOutsideASheetDoesNothing() {
         Window w(kPlainRoot);
         QVERIFY(QTest::qWaitForWindowExposed(&w.view));
